LineReader only works properly on a blocking descriptor. If the descriptor it is given is in non-blocking mode, for example a pipe whose writer has not caught up yet, a moment without data counts as a read error: the input ends early, the half-received line is handed out as if it were complete, and failed() becomes true. Please let LineReader read such descriptors too, waiting for more input and returning the same lines that a blocking descriptor would give. The real end of the input and genuine read errors must be reported as they are today.

refill() sorts the result of read() into three groups. A negative result with EINTR is retried, any other result of zero or less sets eof_, and a positive result extends end_. In the second group failed_ records whether the result was negative. That is complete for a blocking descriptor, where read() sleeps until it has something to say. On a descriptor with O_NONBLOCK set there is a fourth case: read() returns -1 with EAGAIN or EWOULDBLOCK, which only means that no data has arrived yet. The present code puts that case among the real errors.

The mode is not always the choice of the program that reads. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or a terminal can switch it on for everyone else who holds it. LineReader takes a bare descriptor and makes no demand about its mode, so it should cope with either one.

The damage goes beyond a missing tail. Once eof_ is set, next() hands out whatever lies between begin_ and end_ as the last line. Take a non-blocking pipe whose writer sends "[001F] a\n[00", pauses, and then sends "20] b\n". If the reader catches up during the pause, the first call gives "[001F] a" and the second gives "[00". That fragment is still a well-formed start of a listing line, and it names address 0 instead of 0x20. The third call returns false and failed() is true. The profile code also stops walking the symbol listing as soon as the profile's reader has failed, so a pause in one input can cut short the work on another.

With the wait in place, the second call finds no newline after "[00", refill() gets EAGAIN, and the reader sleeps until the writer continues. The call then returns "[0020] b". Once the writer closes its end, the next call gives the empty line that follows the last line feed, the one after that returns false, and failed() stays false. This is the same sequence that a blocking pipe produces.

For the wait I use poll() on the one descriptor with POLLIN and no timeout. Simply retrying read(), as the EINTR branch does, would also give the right lines, but it would spin on the processor for as long as the writer is idle. Clearing O_NONBLOCK with fcntl() would be shorter still, but it would change the mode for every other holder of the same open file description, and a line reader has no business doing that. Returning a "try again" result from next() would need a third outcome, which its callers do not expect. A timeout would need a limit that nothing here suggests, and a blocking read() has none either.

The wait only has to tell refill() that another read() is worthwhile. I do not interpret revents, because read() already distinguishes the cases: after a hang-up it delivers the remaining data and then 0, and after a device error it returns -1 with a real errno. Asking read() again also covers the case where another process sharing the pipe takes the data between the two calls, since the reader then gets EAGAIN once more and goes back to waiting.

A signal can interrupt poll() just as it can interrupt read(), so EINTR restarts the wait, in keeping with the existing policy. If poll() fails for any other reason, I treat that as a read error: failed_ and eof_ are set and the input ends as it does now for other errors. Looping on such a failure could hang the program or burn time. A negative descriptor deserves a thought, because poll() ignores those and would sleep forever. It cannot get that far, though: read() rejects it with EBADF first, and EBADF does not lead to the wait.

POSIX lets EAGAIN and EWOULDBLOCK be one value or two, so both must be recognised. I test them in two separate statements, because some compilers warn about an "or" of two identical comparisons where the constants coincide. In refill() I gather everything about a negative result under one condition, so that interruption, waiting and real failure sit together and failed_ is set only in the last case. A result of 0 still sets eof_ and leaves failed_ at false.

The visible difference for callers is that next() may now block on a non-blocking descriptor, where it used to return early with a failure. That is the purpose of the change, and the comment at the top should say so, since someone might pass such a descriptor precisely to avoid blocking. The comment in next() about read errors also needs a word, so that nobody takes an empty pipe for one.

A test should set O_NONBLOCK on the read end of a pipe and have a second thread write the example above in two pieces with a pause between them. It should expect "[001F] a", "[0020] b", "", then false, with failed() false. A second case should start with an empty pipe, so that the very first read() has nothing to deliver. A third should pass a descriptor that is not open for reading and expect failed() to be true without any wait.

@@ -2,15 +2,44 @@
  * Splits a descriptor's bytes into lines and reads the bracketed hexadecimal address at the start
  * of a listing line. next() returns views into the reader's own buffer, and refill() may move or
  * reallocate that buffer, so a line must be used or copied before the next call.
+ * The descriptor may be in non-blocking mode. next() still blocks until it has a line, just as it
+ * does on a blocking descriptor, and leaves the mode as it is.
  */
 #include "listing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether a read() that failed with this errno value merely found no data yet, as happens on a
+// descriptor in non-blocking mode.
+bool NoDataYet(int error) {
+    // POSIX lets the two names share a value or differ; separate tests avoid a compiler warning
+    // where they are the same.
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Blocks until read() on fd has something to report, be it data, the end of the input or an
+// error; which of them it is, read() tells. Returns false when the wait itself fails.
+bool WaitReadable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);  // -1: no timeout
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd), buf_(std::size_t{1} << 20) {}
 
@@ -31,7 +60,8 @@
         // after each refill.
         scanned_ = end_ - begin_;
         // The rest after the last line feed counts as a line even when empty: "a\n" yields "a",
-        // then "", then false. A read error ends the input the same way, with failed_ set.
+        // then "", then false. A read error ends the input the same way, with failed_ set. Having
+        // nothing to read for the moment does not: refill() waits that out.
         if (eof_) {
             done_ = true;
             line = {base + begin_, end_ - begin_};
@@ -55,13 +85,18 @@
     if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
     for (;;) {
         ssize_t got = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // No data yet is neither the end nor an error. After the wait read() decides again,
+            // since another reader of the same pipe may have taken the data.
+            if (NoDataYet(errno) && WaitReadable(fd_)) continue;
+            failed_ = true;
+        }
+        if (got > 0) {
+            end_ += static_cast<std::size_t>(got);
+        } else {
             eof_ = true;
-            failed_ = got < 0;
-            return;
         }
-        end_ += static_cast<std::size_t>(got);
         return;
     }
 }
